Two inputs in the hostile HTML catalogue, the one that clones formatting before every text and the one that puts many attributes on a single tag, each carry their own counting loop inside the table. Both loops build numbered fragments, and they bury what the input looks like among entries that otherwise read as one line. Please make these two as easy to read as their neighbours, with the numbering written once, so that another input with numbered parts is cheap to add. The file should also include the standard header for `std::min`. Names, order and generated HTML must stay the same.

The entries next to these two are a name and a lambda that calls `repeat`, so the hostile HTML is visible at a glance. `repeat` takes one fixed `part`, though, and these two inputs need parts that differ from one another. Each therefore has its own loop with `std::to_string`, its own accumulating `html` string and its own comments, all inside the initializer of `inputs`. Whoever reads the table has to run the loop mentally to learn what the input is. The comment at the top is also slightly wrong today, because it says that the generators are built on `repeat`, while the attribute generator never calls it.

What is missing is a sibling of `repeat` whose part depends on the index. I add `repeatNumbered`, a small template that calls `part(i)` for each index below `times` and joins the results. The numbering loop then exists once, and both entries fit on a line. The alternative is to move the two lambdas unchanged into named functions. That would tidy the table but keep two copies of the loop, and the next numbered input would bring a third. Widening the public `repeat` is no better, since callers pass it a plain string, as in `repeat("<div/>", 16000)`, and that must keep working. The helper therefore lives in an unnamed namespace, where it does not touch the header.

Two further helpers hold the details that need explaining. `numberedAttribute` makes one attribute and keeps the zero padding to eight digits. `openFormatting` makes the fixed text of the cloning input: a `<div>`, 200 `<b>` tags with different values for `a`, and `</div>`. The different values matter, because HTML's list of active formatting elements keeps at most three identical entries. With equal tags, most of the 200 would drop out and the input would lose its force. The present lines do not say so, and the comment on the helper is a good place for it.

The bytes have to stay identical. For the attribute input, `make(2)` gives `<div a00000000 a00000001>fin` under the present lines, which is 28 bytes, and `make(1)` gives 18. Under the new lines, `"<div"` comes first, `repeatNumbered` adds the same two ten-byte attributes, and `">fin"` closes the text, so both results are the same. The growth of ten bytes per repetition is what lets `ofSize` compute a count, and it still holds while the index has at most eight digits. `std::min` in the padding still prevents the subtraction from wrapping around for longer numbers.

For the cloning input, the present loop writes `<b a=0>` to `<b a=199>` between `<div>` and `</div>`, and then `n` copies of `<div>x</div>`. The fixed text is 1701 bytes and each repetition adds 12, so `make(1)` has 1713 bytes. The new lines build the same fixed text in `openFormatting` and append the same `repeat` call. The index changes from `int` to `std::size_t`, which makes no difference to `std::to_string` for values from 0 to 199. The count of 200 stays independent of `n`, so `ofSize` still measures these tags as part of `start`.

The order of the table matters to callers. The unit test takes the attribute input through `hostileHtml().back()`, and the benchmark builds its mails from every input but the last. I therefore leave both entries where they are, with their names unchanged. The file also uses `std::min` without including `<algorithm>` itself, so it compiles only if another header happens to bring it in. Since the padding code moves anyway, I include that header directly.

The existing loops over `hostileHtml()` already exercise both generators, so no new check is strictly needed. If a test should pin this down, comparing `make(2)` of the last input with the 28-byte string above would cover the padding, the separator and the closing text. For the cloning input, a size of 1713 bytes for `make(1)` and a difference of 12 to `make(2)` would be enough to catch a lost or duplicated tag.

@@ -1,10 +1,12 @@
 /*
- * Provides a catalogue of generator functions, built on repeat, that each repeat one HTML fragment
+ * A catalogue of generators, built on repeat or repeatNumbered, that each repeat one HTML fragment
  * n times, with fixed text before or after it in some cases. ofSize turns a byte target into a
  * repetition count by measuring make(1) and make(2). This works because each input grows by the
  * same number of bytes with every repetition.
  */
 #include "support/hostile_html.h"
+
+#include <algorithm>
 
 namespace bm::test {
 
@@ -26,6 +28,31 @@
   return make(bytes > start ? (bytes - start + part - 1) / part : 1);
 }
 
+namespace {
+
+// Like repeat, for parts that must differ: part is called with the index of each repetition.
+template <typename Part>
+std::string repeatNumbered(Part part, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += part(i);
+  return out;
+}
+
+// An attribute with a name of its own. Zero padding to eight digits makes each one exactly ten
+// bytes, as in " a00000042", as long as i has at most eight digits.
+std::string numberedAttribute(std::size_t i) {
+  const std::string number = std::to_string(i);
+  return " a" + std::string(8 - std::min<std::size_t>(8, number.size()), '0') + number;
+}
+
+// A div that ends with 200 formatting elements still open. Their attributes differ because HTML
+// keeps at most three identical ones. The text is fixed, so ofSize measures it as part of start.
+std::string openFormatting() {
+  return "<div>" + repeatNumbered([](std::size_t i) { return "<b a=" + std::to_string(i) + ">"; }, 200) + "</div>";
+}
+
+}  // namespace
+
 const std::vector<HostileHtml>& hostileHtml() {
   // The function-local static is built once, on the first call, and every caller shares it.
   static const std::vector<HostileHtml> inputs = {
@@ -34,31 +61,15 @@
       {"tags after <!-->", [](std::size_t n) { return repeat("<!--><div>", n); }},
       {"tags after <!--->", [](std::size_t n) { return repeat("<!---><div>", n); }},
       {"self-closed formatting after a table", [](std::size_t n) { return "<table>" + repeat("<b/>x", n); }},
-      {"formatting cloned before every text",
-       [](std::size_t n) {
-         std::string html = "<div>";
-         // These 200 opening tags are fixed text, measured as part of start by ofSize.
-         for (int i = 0; i < 200; ++i) html += "<b a=" + std::to_string(i) + ">";
-         return html + "</div>" + repeat("<div>x</div>", n);
-       }},
+      {"formatting cloned before every text", [](std::size_t n) { return openFormatting() + repeat("<div>x</div>", n); }},
       {"end tags a table keeps out of scope", [](std::size_t n) { return repeat("<div><table></div>", n); }},
       {"formatting closed around a block", [](std::size_t n) { return repeat("<b><div></b>", n); }},
       {"paragraphs ended by blocks", [](std::size_t n) { return repeat("<p><div></p>", n); }},
       {"self-closed tags after a font that leaves SVG", [](std::size_t n) { return "<svg><font color=1>" + repeat("<x/>", n); }},
       {"cells in paragraphs", [](std::size_t n) { return repeat("<p><table><td>", n); }},
       {"framesets", [](std::size_t n) { return repeat("<frameset>", n); }},
-      {"attributes of one tag",
-       [](std::size_t n) {
-         // Names of one width, so that each repetition adds as much as the last.
-         std::string html = "<div";
-         for (std::size_t i = 0; i < n; ++i) {
-           std::string number = std::to_string(i);
-           // Zero padding to eight digits makes each attribute exactly ten bytes, as in "
-           // a00000042", as long as i has at most eight digits.
-           html += " a" + std::string(8 - std::min<std::size_t>(8, number.size()), '0') + number;
-         }
-         return html + ">fin";
-       }},
+      // Names of one width, so that each repetition adds as much as the last.
+      {"attributes of one tag", [](std::size_t n) { return "<div" + repeatNumbered(numberedAttribute, n) + ">fin"; }},
   };
   return inputs;
 }
